Several tips of the day are hard to read because of spelling mistakes and broken English. One tip says "forgeting", another tells the user to pick a person "if exists", and the version-check tip ends in two full stops. Please reword the tips on the Schedule, call events, Advanced Search, Parameters, birthday reminders, Quick Note, the two Shortcuts tips and the version check so that they read as correct, natural English. They should give the same advice, use the same feature and menu names, and keep their tip numbers. New users meet these texts early, so they should look cared for.

Each of these entries pairs the shared didYouKnow heading with one text literal, and the text is what the user reads. The problem lies in the literals themselves, not in any logic. The Schedule tip says "everything other" and "forgeting". The birthday tip says that Quillory "can remind the birthdays", which leaves out who is reminded. The Quick Note tip says "in hurry". I can fix all of this by rewriting the strings where they stand.

Some of the wording also hides the meaning. The call event tip says "pick the person you need to call from the database if exists", so the reader has to work out that the person is what may or may not exist. It then says "him/her" and "his/her" in one sentence. I will write "if they are already in it" and use "them" and "their". I will also put the number lookup before the reminder, so that "itself" clearly refers to Quillory and not to something the user has to do.

The two Shortcuts tips need more than a spelling fix. The first says that the menu "provides adding and removing shortcuts from Quillory", which can be read as removing shortcuts that Quillory made. I will say that the user can add and remove shortcuts of their own there, and keep the tray icon instruction. The second speaks as "I" and describes what someone does on "my computer", which is an odd voice for a program. Offering the playlist idea directly to the reader gives the same advice without an unexplained narrator.

Correcting only the misspelled words would be a smaller change, but it would leave sentences such as "Don't bother with writing the things more than once" in place. That one sounds like a scolding, when the point is that the Parameters page saves repeated typing. On the other hand, I do not want to invent new advice or describe features in more detail than the present texts do. So I rewrite whole sentences but stay with the facts they already state, and names such as Advanced Search, Remind Birthdays, Quick Note and Check for New Version stay exactly as they are, because the user has to find them in the program.

The order of the entries must not move. The tip dialog reads a stored tip number and asks for the next one, so a saved number has to keep leading to the same subject. I replace text inside existing entries, which leaves the number of entries and the TipCount constant in agreement. The existing tests look at the line structure of tip 6 and at the beginning of tip 16, and neither of those is among the texts I am rewording.

The main risk in the code is how the literals are joined. Adjacent pieces are concatenated with nothing between them, so every piece except the last needs its trailing space, or two words run together on screen. The _s suffix stays on the last piece only, as in the present entries. In the Advanced Search tip, the quotation marks around the filter values must remain escaped. I drop its trailing "And so on...", because "For example" already says that other filters are possible.

Two inputs show the effect. Today Tips::tip(2).text contains "No more hassles with forgeting the important dates!", and afterwards it ends with "no more worrying about forgetting important dates!". Today Tips::tip(21).text ends with "at the Help menu..", and afterwards it ends with "from the Help menu." and a single full stop. Both calls still return the "Did you know..." heading.

A test could compare the full text of one multi-piece tip, such as the call event tip, since a lost space at a join would show up there. A broader check that no tip text contains a double space would also be cheap, but it may run into tips that indent lines on purpose, so I would rather compare exact texts. The dialog tests compare the labels with whatever Tips::tip returns, so they follow the new wording without any adjustment.

@@ -28,13 +28,12 @@
                                     u"uncheck the following box. You will "
                                     u"still be able to take a look at the tips from the Help menu later."_s},
         {didYouKnow,
-         u"You can organize your appointments, calls, meetings and everything other with the Schedule "
-         u"at the Stuff menu. You should take a look at it. No more hassles with forgeting the important "
-         u"dates!"_s},
+         u"Open the Schedule from the Stuff menu to organize your appointments, calls, meetings and "
+         u"everything else. It is worth a look: no more worrying about forgetting important dates!"_s},
         {didYouKnow,
-         u"If you add a call event to Schedule, pick the person you need to call from the database if "
-         u"exists. So at the call time, Quillory will tell you to call him/her and find his/her phone "
-         u"number itself."_s},
+         u"When you add a call event to the Schedule, pick the person you need to call from the "
+         u"database if they are already in it. At the call time, Quillory will then look up their phone "
+         u"number itself and tell you to call them."_s},
         {didYouKnow,
          u"Why bother with checking your e-mail box by hand? Quillory makes it easy. Just configure "
          u"your e-mail account information at the Configuration Page of the E-mail Client and set how "
@@ -52,16 +51,16 @@
          u"   -Run the TV software every day at 20.00 for news.\n"
          u"And so on... "_s},
         {didYouKnow,
-         u"Advanced Search page of the Contact Manager allows you to search all your database with many "
-         u"details. For example you can immediately list your girl friends living in Ankara by "
-         u"filtering: \"Category: Friends\", \"City: Ankara\", \"Gender: Female\". And so on..."_s},
+         u"The Advanced Search page of the Contact Manager lets you search your whole database by many "
+         u"details. For example, you can list your female friends living in Ankara right away by "
+         u"filtering on \"Category: Friends\", \"City: Ankara\" and \"Gender: Female\"."_s},
         {didYouKnow,
-         u"Don't bother with writing the things more than once. Just take a look at the Parameters page "
-         u"of the Contact Manager."_s},
+         u"You don't have to type the same things more than once. Just take a look at the Parameters "
+         u"page of the Contact Manager."_s},
         {didYouKnow,
-         u"Quillory can remind the birthdays of all your contacts! All you need to do is checking the "
-         u"Remind Birthdays box of Preferences. Also don't forget to fill the birth date fields of your "
-         u"Contact Manager records of course."_s},
+         u"Quillory can remind you of the birthdays of all your contacts! All you need to do is check "
+         u"the Remind Birthdays box in Preferences and fill in the birth date fields of your Contact "
+         u"Manager records."_s},
         {didYouKnow,
          u"Quillory provides password protection. You can enable it at Preferences. Then no one other "
          u"than you will be able to open Quillory."_s},
@@ -75,12 +74,12 @@
          u"Using the E-mail Client, you can pick an e-mail address from your Contact Manager's database "
          u"just by clicking the button next to the To: field."_s},
         {didYouKnow,
-         u"If you are in hurry and don't want to hassle with too many processes, just use Quick Note at "
-         u"the Tools menu. No need to click anywhere. It saves what you write automatically."_s},
+         u"If you are in a hurry and don't want to go through too many steps, just use Quick Note from "
+         u"the Tools menu. No need to click anything: it saves what you write automatically."_s},
         {didYouKnow,
-         u"You have a shortcut menu that provides adding and removing shortcuts from Quillory. "
-         u"Sometimes Windows' quick launch bar is not enough. So this is for you. Just right-click the "
-         u"Quillory tray icon and go to the Shortcuts menu."_s},
+         u"Quillory has a Shortcuts menu where you can add and remove shortcuts of your own, which "
+         u"helps when the Windows quick launch bar is not enough. Just right-click the Quillory tray "
+         u"icon and go to the Shortcuts menu."_s},
         // Shown as plain text, so the ampersand is written once.
         {didYouKnow,
          u"You can backup your current Quillory data files with Backup & Restore at the Tools menu. "
@@ -96,12 +95,12 @@
          u"Everything latest about Quillory is available at Quillory Home Page. Just try Quillory Home "
          u"Page at the Help menu."_s},
         {didYouKnow,
-         u"I want to share an idea. I use the Shortcuts menu as a playlist on my computer. Just save "
-         u"your albums as playlist files and add them to Shortcuts menu of Quillory. No more hassle with "
-         u"touching the playlist of your MP3 player every minute!"_s},
+         u"Here is an idea: you can use the Shortcuts menu as a playlist. Just save your albums as "
+         u"playlist files and add them to the Shortcuts menu of Quillory. No more reaching for the "
+         u"playlist of your MP3 player every minute!"_s},
         {didYouKnow,
-         u"If you ever wish to check whether you have the latest version of Quillory or not, just try "
-         u"Check for New Version at the Help menu.."_s},
+         u"If you ever wish to check whether you have the latest version of Quillory, just try Check "
+         u"for New Version from the Help menu."_s},
     };
     // Returned by reference: the static list outlives every caller, so the Tip references handed
     // out by tip() stay valid.
